The registry tests check failed or abandoned changes only at chosen spots. A refused key path could leave a parent key behind, a refused delete could remove keys, or an abandoned transaction could fail to restore something it deleted, and the checks there would still pass.

For those cases, and for a write refused because the hive is locked, the tests should confirm that the hive's full contents are what they ought to be. Please also cover a process that is killed while its transaction is still open: its changes must all be absent afterwards, and the hive must accept writes again.

The weakness is in what the tests look at after a change that should not take effect. In TransactionIsAllOrNothing the abandoned transaction sets the value "a" and creates K\sub, and the checks afterwards ask about those same two names. In the key path test a refused CreateKey is judged by its status and by LastError() being non-empty. These checks say whether the call reported the right thing, but little about the rest of the hive.

The bad path "a\..\b" shows the gap. Suppose CreateKey created components from the left and noticed ".." only at the second one. It would return kInvalidPath with a message, and the present loop would pass, although a stray key "a" now exists. If the loop compares contents, the listing before the call is {"Kept"} and the listing after it would be {"a", "Kept"}, so the test fails and prints the extra key.

The obvious alternative is to add more KeyExists and GetValue calls by hand, one for each thing that might go wrong. That only finds the leftovers someone thought of. Comparing the database file's bytes is no better, because in WAL mode the file can change without any change in what the hive holds, and the reverse. I want to compare the contents as a caller reads them, so the comparison should be built from the public enumeration calls.

So I add a small recursive helper, Tree, that returns a Listing, which is a vector of strings. Each key contributes its full path, then one line per value with the name, the type number and the data, and then its sub-keys. EnumSubkeys and EnumValues both promise name order, so the result is deterministic and needs no sorting. A vector of short strings also makes a failed comparison readable, since gtest prints the elements of both sides.

The root needs some care. It cannot hold values, and I don't want the helper to depend on what EnumValues answers for it, so Tree asks the root for sub-keys only and reads values from each named key. An enumeration that fails is reported with EXPECT_EQ inside the helper. Otherwise a failing read could produce two equally empty listings and look like success.

In the key path loop I create a key called Kept first, so a refusal has something that it could wrongly damage, and I take a listing before each CreateKey. The comparison runs only for the refused cases, after the LastError() check, because the enumeration makes further calls on the same hive and I would rather not assume that they leave the error text alone. Accepted paths keep exactly the check that they have now.

The delete test ends with two refusals: DeleteKey of R\nothing returns kNotFound, and DeleteKey of the empty path returns kInvalidPath. The second one matters most, because an empty path names the root, and an implementation that refused it too late could clear the hive. The expected contents at that point are fixed by the test itself, so I write them out instead of taking a listing beforehand. That also confirms that the recreated ROZ branch has no old value and that ROZ2 still has its "2".

For the rollback, the present transaction only adds things. Undoing an addition and undoing a deletion are different work, so I give K two values, "changed" and "dropped", and a branch K\gone\deeper before the transaction starts. Inside it, the first value is overwritten, the second is deleted and the branch is deleted, next to the two additions that are there today. The comment that speaks of undoing both changes has to say all of them.

Take the case where a rollback restored rows for values but not for deleted keys. With the present lines, "a" is kNotFound and K\sub is kNotFound, so the test would not show it. With the new lines, the listing before the transaction contains K\gone and K\gone\deeper, the listing afterwards would lack them, and the comparison fails. The two existing checks stay, since they name the most basic failure directly.

I also check the listing while the transaction is still open. It should be K, "a" with data 1, "changed" with data "new", and K\sub. Without this, a transaction in which the deletions silently did nothing would still match the earlier listing after the rollback. The connection that makes the changes reads its own uncommitted state, so this expectation is safe on the same Hive object.

The locked hive test has a holder with a pending value, and the other connection must still read "old". I let the holder create K\sub in the same transaction, so that the reader has a missing key to reveal as well as an unchanged value. Before the commit the reader's listing must be K with "a" as "old". After the commit and the successful second write it must be K, "a" as "new", and K\sub. The last listing shows that the reader's write did not lose the holder's key.

The killed process is a separate case from a destroyed Transaction object. When a process dies by SIGKILL, no destructor runs, so nothing issues a rollback, and recovery depends on the database alone. The header promises that a process killed in the middle of a change leaves the old or the new state. Here the child never commits, so only the old state is acceptable, and the test can name it exactly.

To make this deterministic, the child makes its changes, writes one byte to a pipe and then waits in pause(). The parent reads the byte before it sends the signal, so no sleep is needed. The parent closes its own write end right after the fork; if the child fails early, read returns 0 and the test fails instead of hanging. I also check that the pid is positive before using it, because kill with -1 would signal every process the user may signal. The hive is closed before the fork, since a SQLite connection must not cross one.

After waitpid the parent reopens the hive and expects K, "a" as "old", and K\sub, with no K\extra. Then it writes a value, which must succeed, because the dead child's write lock should be released with the process. All of these expectations follow from the documented behaviour of Hive and its Transaction, so I expect them to hold with the program as it stands, and no existing check is dropped or loosened.

@@ -49,6 +49,31 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+using Listing = std::vector<std::string>;
+
+// Adds everything below `key` to `out`: each sub-key, then its values, then what lies below it.
+void AddTree(reg::Hive& hive, const std::string& key, Listing& out) {
+  std::vector<std::string> names;
+  EXPECT_EQ(hive.EnumSubkeys(key, names), Status::kOk) << key;
+  for (const std::string& name : names) {
+    const std::string path = key.empty() ? name : key + "\\" + name;
+    out.push_back(path);
+    std::vector<reg::Value> values;
+    EXPECT_EQ(hive.EnumValues(path, values), Status::kOk) << path;
+    for (const reg::Value& v : values)
+      out.push_back(path + " : " + v.name + " = " + std::to_string(v.type) + " " + v.data);
+    AddTree(hive, path, out);
+  }
+}
+
+// The whole contents of the hive, so that a test can show that a change left nothing behind and
+// took nothing away. A value reads "<key> : <name> = <type number> <data>".
+Listing Tree(reg::Hive& hive) {
+  Listing out;
+  AddTree(hive, "", out);
+  return out;
 }
 
 TEST_F(HiveTest, FileAndFolderAreTheOwnersOnly) {
@@ -161,6 +186,9 @@
   EXPECT_EQ(hive_.GetValue("R\\ROZ\\Lists\\a", "v", v), Status::kNotFound);
   EXPECT_EQ(hive_.DeleteKey("R\\nothing"), Status::kNotFound);
   EXPECT_EQ(hive_.DeleteKey(""), Status::kInvalidPath);
+  // Neither refused delete took anything, least of all the one that names the root.
+  EXPECT_EQ(Tree(hive_), (Listing{"R", "R\\ROZ", "R\\ROZ\\Lists", "R\\ROZ\\Lists\\a", "R\\ROZ2",
+                                  "R\\ROZ2 : v = 1 2", "R\\ROZ]"}));
 }
 
 TEST_F(HiveTest, KeyPathsAreCheckedBeforeUse) {
@@ -183,10 +211,14 @@
       {deep513, Status::kInvalidPath},
       {deep300, Status::kOk},
   };
+  ASSERT_EQ(hive_.CreateKey("Kept"), Status::kOk);
   for (const Case& c : cases) {
+    const Listing before = Tree(hive_);
     EXPECT_EQ(hive_.CreateKey(c.path), c.expected) << c.path.substr(0, 40);
     if (c.expected != Status::kOk) {
       EXPECT_FALSE(hive_.LastError().empty());
+      // The good components in front of the bad one must not have been created either.
+      EXPECT_EQ(Tree(hive_), before) << c.path.substr(0, 40);
     }
   }
   ASSERT_EQ(hive_.SetValue(deep300, "v", reg::kRegSz, "deep"), Status::kOk);
@@ -244,15 +276,24 @@
 }
 
 TEST_F(HiveTest, TransactionIsAllOrNothing) {
-  ASSERT_EQ(hive_.CreateKey("K"), Status::kOk);
+  // The transaction overwrites or deletes these, so undoing it has to bring them back.
+  ASSERT_EQ(hive_.CreateKey("K\\gone\\deeper"), Status::kOk);
+  ASSERT_EQ(hive_.SetValue("K", "changed", reg::kRegSz, "old"), Status::kOk);
+  ASSERT_EQ(hive_.SetValue("K", "dropped", reg::kRegSz, "old"), Status::kOk);
+  const Listing before = Tree(hive_);
   {
     // The inner block matters: its end destroys the transaction without a Commit, and that is what
-    // undoes both changes before the checks below.
+    // undoes all the changes before the checks below.
     reg::Hive::Transaction change(hive_);
     ASSERT_EQ(change.status(), Status::kOk);
     ASSERT_EQ(hive_.SetValue("K", "a", reg::kRegSz, "1"), Status::kOk);
     ASSERT_EQ(hive_.CreateKey("K\\sub"), Status::kOk);
+    ASSERT_EQ(hive_.SetValue("K", "changed", reg::kRegSz, "new"), Status::kOk);
+    ASSERT_EQ(hive_.DeleteValue("K", "dropped"), Status::kOk);
+    ASSERT_EQ(hive_.DeleteKey("K\\gone"), Status::kOk);
+    EXPECT_EQ(Tree(hive_), (Listing{"K", "K : a = 1 1", "K : changed = 1 new", "K\\sub"}));
   }  // not committed
+  EXPECT_EQ(Tree(hive_), before);
   reg::Value v;
   EXPECT_EQ(hive_.GetValue("K", "a", v), Status::kNotFound);
   EXPECT_EQ(hive_.KeyExists("K\\sub"), Status::kNotFound);
@@ -274,6 +315,7 @@
   reg::Hive::Transaction held(holder);
   ASSERT_EQ(held.status(), Status::kOk);
   ASSERT_EQ(holder.SetValue("K", "a", reg::kRegSz, "pending"), Status::kOk);
+  ASSERT_EQ(holder.CreateKey("K\\sub"), Status::kOk);
 
   // With the default of 5000 ms the refused write below would hold up the test for five seconds.
   hive_.SetBusyTimeoutMs(50);
@@ -284,8 +326,11 @@
   // "pending" must not appear yet.
   ASSERT_EQ(hive_.GetValue("K", "a", v), Status::kOk);
   EXPECT_EQ(v.data, "old");
+  EXPECT_EQ(Tree(hive_), (Listing{"K", "K : a = 1 old"}));
   ASSERT_EQ(held.Commit(), Status::kOk);
   EXPECT_EQ(hive_.SetValue("K", "a", reg::kRegSz, "new"), Status::kOk);
+  // The later write replaces the holder's value and keeps the key that came with it.
+  EXPECT_EQ(Tree(hive_), (Listing{"K", "K : a = 1 new", "K\\sub"}));
 }
 
 TEST(HiveOpen, DamagedOrForeignFilesAreRefusedAndKept) {
@@ -427,6 +472,40 @@
   sqlite3_close(db);
 }
 
+TEST_F(HiveTest, AProcessKilledInsideATransactionLeavesTheOldState) {
+  ASSERT_EQ(hive_.CreateKey("K\\sub"), Status::kOk);
+  ASSERT_EQ(hive_.SetValue("K", "a", reg::kRegSz, "old"), Status::kOk);
+  hive_.Close();  // no connection may cross a fork
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t pid = Spawn([&] {
+    reg::Hive h;
+    if (h.Open(path_) != Status::kOk) return false;
+    reg::Hive::Transaction change(h);
+    if (h.SetValue("K", "a", reg::kRegSz, "new") != Status::kOk) return false;
+    if (h.CreateKey("K\\extra") != Status::kOk) return false;
+    if (h.DeleteKey("K\\sub") != Status::kOk) return false;
+    if (write(ready[1], "x", 1) != 1) return false;
+    // Keeps the transaction open until the kill.
+    for (;;) pause();
+  });
+  // With the parent's write end closed, a child that fails early ends the read below instead of
+  // leaving it to wait for ever.
+  close(ready[1]);
+  ASSERT_GT(pid, 0);
+  char c;
+  const ssize_t got = read(ready[0], &c, 1);
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  close(ready[0]);
+  ASSERT_EQ(got, 1);
+
+  ASSERT_EQ(hive_.Open(path_), Status::kOk);
+  EXPECT_EQ(Tree(hive_), (Listing{"K", "K : a = 1 old", "K\\sub"}));
+  // The lock of the dead process went with it.
+  EXPECT_EQ(hive_.SetValue("K", "a", reg::kRegSz, "next"), Status::kOk);
+}
+
 TEST(HivePath, DefaultFollowsTheEnvironment) {
   std::string saved = platform::GetEnv("MAILCONSOLE_REGISTRY");
   setenv("MAILCONSOLE_REGISTRY", "/srv/hive.db", 1);
